The renderer members repeat the same rules in separate copies. The walk over visible rows is written out in five places, the blue, green, red byte store in three, and the red, green, blue packing of a table entry in four. A correction to one copy can miss the others, and then the same picture or palette looks different from one surface depth to another. We want each of these rules stated once and shared by the members that need it. Drawn pixels, clipping, table contents and the functions other files call must stay exactly as they are.

The members here form a family, one per surface depth, and most of them differ only in a few facts: how many bytes a pixel takes, which index table applies, how a colour is packed into that table, and how an entry reaches memory. Today those facts are mixed into the bodies, so every member restates the surrounding logic as well. zr_dsp_put_pixel_32, zr_dsp_put_pixel_24 and zr_dsp_put_pixel_16 all test on_surface, read a table entry, compute the address with row_at and store the value.

The presentation side repeats more. zr_dsp_present_8_32, zr_dsp_present_8_24, zr_dsp_present_8_16, copy_rows and present_16_deep each loop from c.y0 to c.y1, compute a source address from b->width and c.x0, and compute a target address from b->x + c.x0 and b->y + y. The source address is even written in three forms: y times b->width plus c.x0 for 8-bit pixels, the same sum doubled in present_16_deep, and y * row plus a byte offset in copy_rows. They agree, but a reader has to work that out each time.

The three-byte store has the same problem. zr_dsp_put_pixel_24 and zr_dsp_present_8_24 both split a table value into its low, middle and high byte, while present_16_deep writes the three components directly as blue, green, red. The packing that has to match this order, red shifted by 16 and green by 8, appears in both the palette function and the entry function for 24 and for 32 bits. If one of these seven places changes alone, colours are swapped on one path only, and nothing in the compiler objects.

I separate what varies from what does not. Depth16, Depth24 and Depth32 are small types with static members: bytes, table, pack and store. The shared logic becomes templates over such a type: put_indexed, fill_table, set_table_entry and present_indexed. The functions with external names that use these templates become one-line calls, so their signatures do not change. That matters because the mode code relies on zr_dsp_install_slots, and a bitmap test calls zr_dsp_set_palette_16 directly.

An alternative is a single set of functions taking the depth as a run-time argument and switching on it. I reject that because the switch would sit inside the pixel loops, or force the loops to be duplicated again around it. The slots already choose one function per depth, so the depth is known at compile time inside each member. Templates keep it that way, and the compiler can probably inline store into the loop just as it handles the handwritten version.

For the row walk I add each_row, which takes the Span, the bytes per source pixel, the bytes per target pixel and a callable that converts n pixels. It takes an already tested Span instead of clipping by itself, and the reason is zr_dsp_present_8_32. That member builds a pl::IndexedRows, whose constructor copies the table, and it does so only after c.empty() has been checked. If each_row did the clipping, the table copy would have to happen before it, even for a picture that lies wholly outside the surface.

zr_dsp_present_8_32 therefore keeps its own few lines and does not go through present_indexed. IndexedRows can convert many pixels at a time on processors that allow it, and replacing it with a plain per-pixel loop for the sake of symmetry would be a step back. Only the walk around rows.convert is shared. Depth32 still has a store, because put_indexed uses it for single pixels.

One difference between the depths has to survive. On a 32-bit surface, drawing through the index table stores all four bytes, whereas present_16_deep writes three bytes, steps by bpp and leaves the fourth byte of a 32-bit pixel untouched. It would be tempting to let the 16 to 32 path use Depth32::store, but that would start writing zero into that byte. So present_16_deep uses Depth24::store for both target depths and takes the step from bpp, and a comment there says why.

A concrete row shows that the address arithmetic is equal. Take an 8-bit bitmap 320 wide with a Span of x0 = 10 and x1 = 320, at row y = 2. Today the source offset is 2 * 320 + 10, which is 650, and 310 pixels follow. In each_row the stride is 320 * 1, so the offset is 2 * 320 + 10 * 1, again 650, and n is 310. For a 16-bit bitmap of the same size, present_16_deep computes (2 * 320 + 10) * 2 = 1300, and copy_rows computes 2 * 640 + 20 = 1300. The shared form gives 2 * 640 + 10 * 2 = 1300.

The colours work out the same way. A palette entry of 255, 128, 0 is packed today as 0x00FF8000 in index_24, and zr_dsp_put_pixel_24 writes the bytes 0x00, 0x80, 0xFF. With the shared code, pack_888 returns 0x00FF8000 and Depth24::store writes the same three bytes in the same order. In present_16_deep, components of red 0xF8, green 0x00 and blue 0xF8 are written today as 0xF8, 0x00, 0xF8. Afterwards they pass through pack_888 as 0x00F800F8, and the store splits that into 0xF8, 0x00, 0xF8.

The row arithmetic stays wide where it was wide. The stride in each_row is a std::ptrdiff_t, so y * stride is computed in that type, as the casts on y do today. The product of c.x0 and source_bytes can be an int, since c.x0 is below a width held in an int16_t and source_bytes is 1 or 2. n is positive because every caller returns on an empty Span first, and that condition is written above each_row, since the function does not test it again.

The palette functions keep their edge cases. fill_table returns on a null palette before it touches the table, and set_table_entry ignores any index outside 0 to 255. For 16 bits the packing still goes through zr_dsp_rgb_to_16, called entry by entry, so it follows whatever pixel format is current at that moment. The tables are looked up on every call, not cached between calls, so drawing continues to read the palette that was set last.

The 8-bit surface gets no depth type. It has no colour table here: zr_dsp_put_pixel_8 stores the index itself, and the window procedure uses zr_dsp_set_palette_8 when the device has a palette. Forcing it into the same scheme would need an artificial table and a pack function that means nothing. I say this in the comment at the top, so that the missing type does not look like an oversight.

Tests should pin the places where copies could have drifted. A 16-bit bitmap presented on a 32-bit surface prefilled with a known value must leave every fourth byte at that value, while an 8-bit bitmap presented there must overwrite it. A bitmap hanging over the left and top edges should be compared byte for byte at each pair of depths, with guard bytes around the visible area. A palette set as a whole and the same colours set entry by entry should produce identical tables. Beyond that, the existing presentation tests apply unchanged, because no result is meant to differ.

@@ -14,6 +14,8 @@
 // The palette functions fill a table in g_zr_dsp_state, or the device palette for 8-bit surfaces.
 // The pixel and present functions for 8-bit indices read that table at the moment they draw, so a
 // palette must be set before the drawing that should use it.
+// Depth16, Depth24 and Depth32 state what sets those surfaces apart, and the members share the rest.
+// An 8-bit surface has no such type, because it stores the indices themselves.
 ZR_DSP_SLOTS g_zr_dsp_slots;
 
 namespace {
@@ -61,6 +63,82 @@
            y < static_cast<int>(s->height);
 }
 
+// A colour as the 24 and 32-bit tables hold it: 255, 128, 0 gives 0x00FF8000.
+uint32_t pack_888(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// One type per surface depth that has a colour table: the bytes of a pixel, the table, how a colour
+// becomes an entry and how an entry is stored. memcpy stores without asking for an aligned address.
+struct Depth16 {
+    static constexpr int bytes = 2;
+    static uint16_t *table() { return g_zr_dsp_state.index_16; }
+    static uint16_t pack(uint8_t r, uint8_t g, uint8_t b) { return zr_dsp_rgb_to_16(r, g, b); }
+    static void store(uint8_t *p, uint16_t v) { std::memcpy(p, &v, 2); }
+};
+
+struct Depth24 {
+    static constexpr int bytes = 3;
+    static uint32_t *table() { return g_zr_dsp_state.index_24; }
+    static uint32_t pack(uint8_t r, uint8_t g, uint8_t b) { return pack_888(r, g, b); }
+    // Three single bytes, lowest first, give blue, green, red. A four-byte store would overwrite
+    // the first byte of the next pixel.
+    static void store(uint8_t *p, uint32_t v) {
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+    }
+};
+
+struct Depth32 {
+    static constexpr int bytes = 4;
+    static uint32_t *table() { return g_zr_dsp_state.index_32; }
+    static uint32_t pack(uint8_t r, uint8_t g, uint8_t b) { return pack_888(r, g, b); }
+    static void store(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
+};
+
+// The index selects a ready-made pixel, so no colour arithmetic happens here.
+template <class D>
+void put_indexed(const pl::Locked *s, int x, int y, uint8_t index) {
+    if (!on_surface(s, x, y)) return;
+    D::store(row_at(s, x, y, D::bytes), D::table()[index]);
+}
+
+template <class D>
+void fill_table(const ZR_PALETTE *p) {
+    if (!p) return;
+    for (int i = 0; i < 256; i++)
+        D::table()[i] = D::pack(p->colors[3 * i], p->colors[3 * i + 1], p->colors[3 * i + 2]);
+}
+
+// An index outside 0 to 255 is ignored, which keeps the write inside the table.
+template <class D>
+void set_table_entry(int index, uint8_t r, uint8_t g, uint8_t b) {
+    if (index >= 0 && index < 256) D::table()[index] = D::pack(r, g, b);
+}
+
+// Calls convert(target, source, n) for each row of c, which must not be empty. Source rows lie
+// b->width pixels apart without padding, while surface rows are stepped by the pitch in row_at.
+template <class Convert>
+void each_row(const pl::Locked *s, const ZR_BITMAP *b, const Span &c, int source_bytes, int target_bytes,
+              const Convert &convert) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(b->width) * source_bytes;
+    for (int y = c.y0; y < c.y1; y++)
+        convert(row_at(s, b->x + c.x0, b->y + y, target_bytes),
+                b->pixels + y * stride + c.x0 * source_bytes, c.x1 - c.x0);
+}
+
+// Presents an 8-bit bitmap through the table of depth D, one pixel at a time.
+template <class D>
+void present_indexed(const pl::Locked *s, const ZR_BITMAP *b) {
+    Span c = visible(s, b, 8);
+    if (c.empty()) return;
+    const auto *table = D::table();
+    each_row(s, b, c, 1, D::bytes, [table](uint8_t *dst, const uint8_t *src, int n) {
+        for (int x = 0; x < n; x++, dst += D::bytes) D::store(dst, table[src[x]]);
+    });
+}
+
 // One colour component of a 16-bit pixel, in the top bits of a byte.
 uint8_t component(uint16_t p, int16_t shift) {
     // A negative shift moves the bits up instead of down. With blue in the low five bits, 0x001F
@@ -73,28 +151,15 @@
 }  // namespace
 
 void zr_dsp_put_pixel_32(const pl::Locked *s, int x, int y, uint8_t index) {
-    if (!on_surface(s, x, y)) return;
-    // The index selects a ready-made pixel, so no colour arithmetic happens here. memcpy stores it
-    // without asking for an aligned address.
-    uint32_t v = g_zr_dsp_state.index_32[index];
-    std::memcpy(row_at(s, x, y, 4), &v, 4);
+    put_indexed<Depth32>(s, x, y, index);
 }
 
 void zr_dsp_put_pixel_24(const pl::Locked *s, int x, int y, uint8_t index) {
-    if (!on_surface(s, x, y)) return;
-    uint32_t v = g_zr_dsp_state.index_24[index];
-    uint8_t *p = row_at(s, x, y, 3);
-    // Three single bytes, lowest first, give blue, green, red for an entry built by
-    // zr_dsp_set_palette_24. A four-byte store would overwrite the first byte of the next pixel.
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
+    put_indexed<Depth24>(s, x, y, index);
 }
 
 void zr_dsp_put_pixel_16(const pl::Locked *s, int x, int y, uint8_t index) {
-    if (!on_surface(s, x, y)) return;
-    uint16_t v = g_zr_dsp_state.index_16[index];
-    std::memcpy(row_at(s, x, y, 2), &v, 2);
+    put_indexed<Depth16>(s, x, y, index);
 }
 
 void zr_dsp_put_pixel_8(const pl::Locked *s, int x, int y, uint8_t index) {
@@ -130,43 +195,16 @@
     Span c = visible(s, b, 8);
     if (c.empty()) return;
     const pl::IndexedRows rows(g_zr_dsp_state.index_32);
-    // Positive from here on, since an empty span has already returned. Source rows lie b->width
-    // bytes apart without padding, while surface rows are stepped by the pitch inside row_at.
-    const int n = c.x1 - c.x0;
-    for (int y = c.y0; y < c.y1; y++) {
-        const uint8_t *src = b->pixels + static_cast<std::ptrdiff_t>(y) * b->width + c.x0;
-        rows.convert(row_at(s, b->x + c.x0, b->y + y, 4), src, n);
-    }
+    each_row(s, b, c, 1, Depth32::bytes,
+             [&rows](uint8_t *dst, const uint8_t *src, int n) { rows.convert(dst, src, n); });
 }
 
 void zr_dsp_present_8_24(const pl::Locked *s, const ZR_BITMAP *b) {
-    Span c = visible(s, b, 8);
-    if (c.empty()) return;
-    const uint32_t *table = g_zr_dsp_state.index_24;
-    for (int y = c.y0; y < c.y1; y++) {
-        const uint8_t *src = b->pixels + static_cast<std::ptrdiff_t>(y) * b->width + c.x0;
-        uint8_t *dst = row_at(s, b->x + c.x0, b->y + y, 3);
-        // The source moves one byte and the target three per pixel, so both pointers stay on the
-        // same picture column.
-        for (int x = c.x0; x < c.x1; x++) {
-            uint32_t v = table[*src++];
-            dst[0] = static_cast<uint8_t>(v);
-            dst[1] = static_cast<uint8_t>(v >> 8);
-            dst[2] = static_cast<uint8_t>(v >> 16);
-            dst += 3;
-        }
-    }
+    present_indexed<Depth24>(s, b);
 }
 
 void zr_dsp_present_8_16(const pl::Locked *s, const ZR_BITMAP *b) {
-    Span c = visible(s, b, 8);
-    if (c.empty()) return;
-    const uint16_t *table = g_zr_dsp_state.index_16;
-    for (int y = c.y0; y < c.y1; y++) {
-        const uint8_t *src = b->pixels + static_cast<std::ptrdiff_t>(y) * b->width + c.x0;
-        uint8_t *dst = row_at(s, b->x + c.x0, b->y + y, 2);
-        for (int x = c.x0; x < c.x1; x++, dst += 2) std::memcpy(dst, &table[*src++], 2);
-    }
+    present_indexed<Depth16>(s, b);
 }
 
 namespace {
@@ -176,11 +214,9 @@
 void copy_rows(const pl::Locked *s, const ZR_BITMAP *b, int bpp) {
     Span c = visible(s, b, bpp == 1 ? 8 : 16);
     if (c.empty()) return;
-    std::size_t row = static_cast<std::size_t>(b->width) * bpp;
-    for (int y = c.y0; y < c.y1; y++)
-        std::memcpy(row_at(s, b->x + c.x0, b->y + y, bpp),
-                    b->pixels + y * row + static_cast<std::size_t>(c.x0) * bpp,
-                    static_cast<std::size_t>(c.x1 - c.x0) * bpp);
+    each_row(s, b, c, bpp, bpp, [bpp](uint8_t *dst, const uint8_t *src, int n) {
+        std::memcpy(dst, src, static_cast<std::size_t>(n) * bpp);
+    });
 }
 
 // Spreads each 16-bit source pixel over three bytes in the order blue, green, red, with the shifts
@@ -189,19 +225,15 @@
     Span c = visible(s, b, 16);
     if (c.empty()) return;
     const ZR_DSP_PIXEL_FORMAT &f = g_zr_dsp_state.format;
-    for (int y = c.y0; y < c.y1; y++) {
-        const uint8_t *src = b->pixels + (static_cast<std::ptrdiff_t>(y) * b->width + c.x0) * 2;
-        uint8_t *dst = row_at(s, b->x + c.x0, b->y + y, bpp);
-        for (int x = c.x0; x < c.x1; x++) {
+    each_row(s, b, c, 2, bpp, [&f, bpp](uint8_t *dst, const uint8_t *src, int n) {
+        for (int x = 0; x < n; x++, src += 2, dst += bpp) {
             // Puts the pixel together low byte first, so the source needs no alignment.
             uint16_t p = static_cast<uint16_t>(src[0] | src[1] << 8);
-            src += 2;
-            dst[0] = component(p, f.blue_shift);
-            dst[1] = component(p, f.green_shift);
-            dst[2] = component(p, f.red_shift);
-            dst += bpp;  // a 32-bit pixel's fourth byte stays as it was
+            // Three bytes at either depth: a 32-bit pixel's fourth byte stays as it was.
+            Depth24::store(dst, pack_888(component(p, f.red_shift), component(p, f.green_shift),
+                                         component(p, f.blue_shift)));
         }
-    }
+    });
 }
 }  // namespace
 
@@ -222,24 +254,15 @@
 // 0x00FF8000. Pixels already on the surface keep their old colour until they are drawn again. A
 // null palette leaves the table as it was.
 void zr_dsp_set_palette_32(const ZR_PALETTE *p) {
-    if (!p) return;
-    for (int i = 0; i < 256; i++)
-        g_zr_dsp_state.index_32[i] = static_cast<uint32_t>(p->colors[3 * i]) << 16 |
-                                     static_cast<uint32_t>(p->colors[3 * i + 1]) << 8 | p->colors[3 * i + 2];
+    fill_table<Depth32>(p);
 }
 
 void zr_dsp_set_palette_24(const ZR_PALETTE *p) {
-    if (!p) return;
-    for (int i = 0; i < 256; i++)
-        g_zr_dsp_state.index_24[i] = static_cast<uint32_t>(p->colors[3 * i]) << 16 |
-                                     static_cast<uint32_t>(p->colors[3 * i + 1]) << 8 | p->colors[3 * i + 2];
+    fill_table<Depth24>(p);
 }
 
 void zr_dsp_set_palette_16(const ZR_PALETTE *p) {
-    if (!p) return;
-    for (int i = 0; i < 256; i++)
-        g_zr_dsp_state.index_16[i] =
-            zr_dsp_rgb_to_16(p->colors[3 * i], p->colors[3 * i + 1], p->colors[3 * i + 2]);
+    fill_table<Depth16>(p);
 }
 
 // An 8-bit surface stores the indices themselves, so the colours go to the video device instead of
@@ -253,16 +276,13 @@
 }
 
 void zr_dsp_set_entry_32(int index, uint8_t r, uint8_t g, uint8_t b) {
-    // An index outside 0 to 255 is ignored, which keeps the write inside the table.
-    if (index >= 0 && index < 256)
-        g_zr_dsp_state.index_32[index] = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+    set_table_entry<Depth32>(index, r, g, b);
 }
 void zr_dsp_set_entry_24(int index, uint8_t r, uint8_t g, uint8_t b) {
-    if (index >= 0 && index < 256)
-        g_zr_dsp_state.index_24[index] = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+    set_table_entry<Depth24>(index, r, g, b);
 }
 void zr_dsp_set_entry_16(int index, uint8_t r, uint8_t g, uint8_t b) {
-    if (index >= 0 && index < 256) g_zr_dsp_state.index_16[index] = zr_dsp_rgb_to_16(r, g, b);
+    set_table_entry<Depth16>(index, r, g, b);
 }
 void zr_dsp_set_entry_8(int index, uint8_t r, uint8_t g, uint8_t b) {
     // The device is tested before the video service is asked for a palette, so the order of these
